In the price summary, the voucher row reads only "Gutschein", with "(ohne Gewähr)" added when the voucher is not confirmed. A customer with a percentage voucher, or one limited to certain articles, cannot tell from the row why the deduction is as high or low as it is. The row should state the percentage, in German notation, and the article or article group the voucher is limited to, or a general wording when no single group can be named. The row must keep to its column width without losing "(ohne Gewähr)". Amounts and the text of unrestricted amount vouchers stay unchanged.

The voucher row in Calculate is built from very little. The present code starts with the text "Gutschein", adds " (ohne Gewähr)" when the status is not TGutscheinStatus::Ok, and passes the result to AddRow together with the negated Wert. Type, Value, ArtikelNr and ArtikelGruppe of the same TGutschein object play no part in the row, although they are what explains the amount.

This matters most when the deduction looks odd. A voucher of 10 percent that counts only one article can give a small deduction on a large order, and the row then shows a small negative amount beside the bare word "Gutschein". The information is already on the voucher: Value holds the percentage when Type is TGutscheinTyp::Percent, and the two restriction fields hold an article number and a group pattern, each empty when there is no such limit.

I compose the text in a free function, GutscheinText, in the anonymous namespace, and let Calculate only call it. It needs the voucher and the catalogue and nothing else from TAuftragStatistik, so the class declaration stays as it is. Adding separate rows for the explanation would be the other way, but a row without an amount of its own would be a new kind of row for everyone who reads the summary. One richer text in the existing column is the smaller change.

For the percentage I use QLocale with QLocale::German, because the surrounding words are fixed German text and should not be mixed with the number format of the machine. The 'g' format with four significant digits drops trailing zeros, so 10 gives "10 %" and 7.5 gives "7,5 %". I add the percentage only when Value is greater than 0, since "0 %" would say something pointless about a voucher for which no percentage is known.

For an article limit I want the name, not the number, because the customer most likely knows the product by its name. FindArtikel on TPreisKatalog returns the empty article when the number is unknown, so an empty name leads to the fallback "Artikel " followed by the number. If both an article number and a group pattern are set, the article is the narrower of the two, and I name only that one.

A group pattern is harder, because "*" stands for any one character and the pattern itself means nothing to a customer. TArtikelCriteria already implements the matching, so I construct one with an empty article number and run it over Gruppen() of the catalogue. If exactly one group matches and it has a name, I show that name. If several match, none matches, or the name is empty, the text says "bestimmte Artikel", which is still true and does not expose the raw pattern.

I join the limit with "auf" and not with "nur". A system voucher also pays the fee positions, so a claim that the voucher applies only to one article could be wrong for it. "Gutschein 10 % auf Fotobuch" describes what the percentage refers to without ruling the fees out.

The column width needs care. AddRow cuts its text at ArtikelWidth, which is 50, and it cuts from the right. If I simply appended the hint after a long article name, the cut would remove exactly the "(ohne Gewähr)" that warns the customer. So the function reserves the hint's length first, shortens the description in front of it with an ellipsis when necessary, and then appends the hint. The cut in AddRow stays for the other texts and no longer has anything to remove from this one.

Take a voucher of type Percent with Value 10, status Ok and an article number whose catalogue name is "Fotobuch". Under the present lines the row reads "Gutschein". Under the new lines it reads "Gutschein 10 % auf Fotobuch". The amount is still -TBetrag::FromDouble(gutschein.Wert()) in both cases, because I leave that expression alone.

Now take the same percentage with status OkUnconfirmed and an article name of 30 characters. Today the row reads "Gutschein (ohne Gewähr)". The hint with its leading blank has 14 characters, so 36 remain for the description. "Gutschein 10 % auf " takes 19 and the name would bring it to 49, so the description becomes its first 35 characters plus "…", and the full text has exactly 50. With status Ok the 49 characters fit and the name appears whole.

An amount voucher without restrictions gets the same text as now, with or without the hint, since neither addition applies to it. The price check reads only totals from the summary when it builds one for the whole order, so a different row text does not affect its results. The order overview adds the total row to a summary and probably shows the texts as they come, which is where the customer benefits. The group loop runs only for a voucher that has a pattern and no article number, so its extra cost should not matter.

A test should pin down the percentage with a whole and a fractional value, the article name, the fallback to the number, and the group in its three outcomes of one match, several and none. It should also check the long name with an unconfirmed status for both the length of 50 and the intact hint at the end. Finally, it should confirm that a plain amount voucher still reads "Gutschein" and that the total equals the one without the longer text.

@@ -3,12 +3,16 @@
  * constructor calculates at once: article rows come from the image positions, or a single disc row
  * stands in for them, and unless only articles are wanted, fee, delivery, voucher and adjustment
  * rows follow. Prices are taken from the positions as they stand, so the order has to be priced
- * beforehand. The order and the catalogue are held by reference and must outlive the object.
+ * beforehand. The voucher row also says which percentage the voucher grants and what it is limited
+ * to. The order and the catalogue are held by reference and must outlive the object.
  */
 #include "business/pricing/auftragstatistik.h"
 
 #include <algorithm>
 
+#include <QLocale>
+
+#include "business/catalogue/artikelgruppe.h"
 #include "business/catalogue/artikelrepository.h"
 #include "business/order/auftrag.h"
 #include "business/order/gutschein.h"
@@ -23,6 +27,62 @@
 constexpr int KategorieWidth = 5;
 constexpr int ArtikelNoWidth = 10;
 constexpr int ArtikelWidth = 50;
+
+// The significant digits shown of a voucher's percentage.
+constexpr int ProzentStellen = 4;
+
+// What the voucher is limited to, in words for the customer; empty when it has no limit.
+QString GutscheinGeltung(const TGutschein& gutschein, const TPreisKatalog& katalog)
+{
+    // The article is the narrower limit, so it is the one named when there is a group pattern too.
+    if (!gutschein.ArtikelNr().isEmpty()) {
+        const TArtikel& artikel = katalog.FindArtikel(gutschein.ArtikelNr());
+        if (!artikel.Name().isEmpty())
+            return artikel.Name();
+        return QStringLiteral("Artikel ") + gutschein.ArtikelNr();
+    }
+    if (gutschein.ArtikelGruppe().isEmpty())
+        return QString();
+
+    // The pattern itself means nothing to the customer. Only a single matching group can be named.
+    const TArtikelCriteria criteria(QString(), gutschein.ArtikelGruppe());
+    const TArtikelGruppe* einzige = nullptr;
+    int treffer = 0;
+    for (const TArtikelGruppe& gruppe : katalog.Katalog().Gruppen()) {
+        if (!criteria.Matches(gruppe.Id()))
+            continue;
+        einzige = &gruppe;
+        ++treffer;
+    }
+    if (treffer == 1 && !einzige->Name().isEmpty())
+        return einzige->Name();
+    return QStringLiteral("bestimmte Artikel");
+}
+
+// The text of the voucher row, never longer than its column: "Gutschein", the percentage, the
+// limit and the hint that the voucher is not confirmed, each only where it applies.
+QString GutscheinText(const TGutschein& gutschein, const TPreisKatalog& katalog)
+{
+    QString text = QStringLiteral("Gutschein");
+    if (gutschein.Type() == TGutscheinTyp::Percent && gutschein.Value() > 0) {
+        text += QStringLiteral(" ");
+        text += QLocale(QLocale::German).toString(gutschein.Value(), 'g', ProzentStellen);
+        text += QStringLiteral(" %");
+    }
+    // "auf" and not "nur", because a system voucher pays the fees as well.
+    const QString geltung = GutscheinGeltung(gutschein, katalog);
+    if (!geltung.isEmpty())
+        text += QStringLiteral(" auf ") + geltung;
+
+    QString hinweis;
+    if (gutschein.Status() != TGutscheinStatus::Ok)
+        hinweis = QStringLiteral(" (ohne Gewähr)");
+    // A long name gives way to the hint, which must stay readable.
+    const auto platz = ArtikelWidth - hinweis.size();
+    if (text.size() > platz)
+        text = text.left(platz - 1) + QStringLiteral("…");
+    return text + hinweis;
+}
 
 } // namespace
 
@@ -102,9 +162,7 @@
                TBetrag::FromDouble(sonder.lieferung->Preis()));
     if (m_auftrag.HasGutschein()) {
         const TGutschein& gutschein = m_auftrag.Gutschein();
-        QString text = QStringLiteral("Gutschein");
-        if (gutschein.Status() != TGutscheinStatus::Ok)
-            text += QStringLiteral(" (ohne Gewähr)");
+        const QString text = GutscheinText(gutschein, m_katalog);
         // The voucher's value is stored as a positive amount and subtracted here, while the
         // adjustment and saving rows below bring their own sign.
         AddRow(QStringLiteral("3"), text, -TBetrag::FromDouble(gutschein.Wert()));
@@ -173,6 +231,7 @@
 {
     TAuftragStatistikRow row;
     row.kategorie = kategorie.left(KategorieWidth);
+    // The voucher's text fits already; the names of articles and positions may be longer.
     row.artikel = text.left(ArtikelWidth);
     row.preisGesamt = betrag;
     m_rows.push_back(row);
